The installed host program only exercises calls that succeed, so a library that mishandles a refused call still passes it. Extend the program to check what the header promises for bad arguments: the returned code for an ID of 31 characters, for an input path without a model extension and for a missing read-back buffer, and cleared text buffers when a read is refused. The report should also be checked with a buffer one byte too small, and its returned size against the text's real length. Host programs branch on these codes and size their buffers from that number.

The program embeds an ID, reads it back and asks for the report, and the embedding and report calls in these lines all get sound arguments. The one unusual call is the size query, which passes NULL and 0. So the program proves that an installed library links and works when the host does everything right. It says nothing about what a host gets back when it passes something wrong, although the header documents that in detail.

The header gives me firm expectations. AddWatermarkToModel32 returns EMWATERMARK_BAD_WATERMARK for an ID that is not 32 characters long, and EMWATERMARK_BAD_INPUT_PATH for an input path without a model extension. ExtractWatermarkFromModel32 returns EMWATERMARK_BAD_WATERMARK for a null watermarkOut. For a bad path it returns EMWATERMARK_BAD_INPUT_PATH and fills the buffer with 33 NULs. The report function returns the same path code and leaves an empty string. These are the promises that a host relies on, so they are what I check.

I make each refused call wrong in one argument only. The header does not say which code wins when both the path and the ID are bad, and a test that assumed an order would pin down something nobody promised. For the short ID I pass id + 1, which skips the first unit and leaves 31 characters before the same terminator, so no second string has to be allocated. For the path I use "model.txt", which does not end in any of the accepted extensions. The header reserves a different code, -3, for an unreadable file, so a result of -2 also shows that the extension is what was refused.

The buffers need care. If watermark or report happened to hold zeros before the call, a library that never touched them would look correct. I therefore fill both with 'x' first and then compare all 33 bytes of watermark with zeros. For report I look only at its first byte, because the header promises an empty string there and not a cleared buffer.

I put these calls in a function of their own, CheckRefusals, with a small helper, Expect, that compares a code and prints the call, the result and the expected value. Writing each comparison out in main in the style of the existing AddWatermarkToModel32 check would work, but five near-identical blocks would bury the main sequence. CheckRefusals counts the failures instead of stopping at the first one, so a single run shows every refusal that went wrong. Fail already returns 1, so it can be added to the same count.

The refusals run before the successful embedding. At that point I cannot count on a file at the output path, so the call with a null watermarkOut reads the model that was passed in. This order also means that whatever a faulty library might leave at the output path during a refused call is followed by the real embedding, and the later reads look at that result. I do not check that the output path stays untouched after a refusal, because the header states this for codes -7 and -8 and not for -1 or -2.

The report has two gaps of its own. The present lines query the size and then call again with a buffer of exactly that size, so a buffer that exists but is too small is never tried. The header says such a call returns the full size and writes only an empty string. Suppose the document takes 400 bytes. Under the new lines the 400 allocated bytes are filled with 'x' and the function is told that it has 399. It must return 400, put a NUL in the first byte and leave the last byte as 'x'. That last byte lies just past the stated buffer, so it also catches a library that ignores bufferSize and writes the whole document.

The second gap is the size itself. The present condition requires only that two calls agree with each other. If the library returned 401 for a text of 399 characters, both calls would say 401, the two strstr searches would succeed and the program would pass. Under the new lines strlen(document) + 1 gives 400, which differs from 401, and the check fails. The strlen test comes after the comparison of the returned size, so the || chain reaches it only once the library claims to have delivered the document.

The short-buffer check sits inside a test for document being non-NULL, because a size of zero or less leaves it NULL and the existing condition must still report that case with the returned number. The comment above the query speaks of a second call, which is no longer accurate once there are three, so I reword it. The new wide string joins the out-of-memory check and is freed with the others at the end. Early failure returns leave memory to the process exit, as the existing ones do.

A correct library should see no difference: the final printf line is the same and the exit status is still 0. On a faulty one, the message should identify the broken promise. For example, if the short ID were accepted, Expect would print that the call returned 0 and expected -1. All the expectations come from the header's text, so I should still run the program against an installed build to confirm that the library honours them.

@@ -1,4 +1,5 @@
-/* A host program built against an installed EMwatermark: embeds, reads back and reports.
+/* A host program built against an installed EMwatermark: embeds, reads back and reports, and
+ * checks that calls with a bad argument are refused as the header says.
  *   emw_host MODEL OUTPUT
  * EMW_FOUND_VERSION is the version the build system found (the CMake package's or
  * pkg-config's); the header's macros must agree with it. */
@@ -34,11 +35,52 @@
   return 1;
 }
 
+/* Returns 0 when the call gave the expected code, and reports it and returns 1 otherwise. */
+static int Expect(const char* call, int code, int expected)
+{
+  if (code != expected)
+  {
+    fprintf(stderr, "emw_host: %s returned %d, expected %d\n", call, code, expected);
+  }
+  return code != expected;
+}
+
+/* Each call is wrong in one argument only: the header sets no order between the codes. Returns
+   the number of failed checks. */
+static int CheckRefusals(const EMchar16* model, const EMchar16* id, const EMchar16* notAModel,
+                         const EMchar16* output)
+{
+  static const char zeros[33] = {0};
+  char watermark[33];
+  char report[33];
+  int failures = 0;
+  /* id + 1 is the ID without its first character, so 31 characters long. */
+  failures += Expect("AddWatermarkToModel32 (short ID)",
+                     AddWatermarkToModel32(model, id + 1, output), EMWATERMARK_BAD_WATERMARK);
+  failures += Expect("AddWatermarkToModel32 (bad path)",
+                     AddWatermarkToModel32(notAModel, id, output), EMWATERMARK_BAD_INPUT_PATH);
+  failures += Expect("ExtractWatermarkFromModel32 (null buffer)",
+                     ExtractWatermarkFromModel32(model, NULL), EMWATERMARK_BAD_WATERMARK);
+  /* Filled first, so that zeros found afterwards were written by the library. */
+  memset(watermark, 'x', sizeof watermark);
+  memset(report, 'x', sizeof report);
+  failures += Expect("ExtractWatermarkFromModel32 (bad path)",
+                     ExtractWatermarkFromModel32(notAModel, watermark), EMWATERMARK_BAD_INPUT_PATH);
+  failures += Expect("ExtractWatermarkReportFromModel32 (bad path)",
+                     ExtractWatermarkReportFromModel32(notAModel, report, (int)sizeof report),
+                     EMWATERMARK_BAD_INPUT_PATH);
+  if (memcmp(watermark, zeros, sizeof zeros) != 0 || report[0] != '\0')
+  {
+    failures += Fail("a refused read did not clear its buffer");
+  }
+  return failures;
+}
+
 int main(int argc, char** argv)
 {
   char version[32];
   char watermark[33];
-  EMchar16 *model, *output, *id;
+  EMchar16 *model, *output, *id, *notAModel;
   char* document;
   int code, size;
   if (argc != 3)
@@ -58,9 +100,14 @@
   model = Widen(argv[1]);
   output = Widen(argv[2]);
   id = Widen(kId);
-  if (model == NULL || output == NULL || id == NULL)
+  notAModel = Widen("model.txt");
+  if (model == NULL || output == NULL || id == NULL || notAModel == NULL)
   {
     return Fail("out of memory");
+  }
+  if (CheckRefusals(model, id, notAModel, output) != 0)
+  {
+    return 1;
   }
   code = AddWatermarkToModel32(model, id, output);
   if (code != EMWATERMARK_OK)
@@ -75,11 +122,22 @@
             watermark);
     return 1;
   }
-  /* Called without a buffer to learn the size; the second call must return that same size. A size
+  /* Called without a buffer to learn the size; the later calls must return that same size. A size
      of zero or less leaves document NULL, and the || chain then stops before using it. */
   size = ExtractWatermarkReportFromModel32(output, NULL, 0);
   document = size > 0 ? malloc((size_t)size) : NULL;
+  if (document != NULL)
+  {
+    /* One byte short: an empty string, and the byte past the stated size stays as it was. */
+    memset(document, 'x', (size_t)size);
+    if (ExtractWatermarkReportFromModel32(output, document, size - 1) != size ||
+        document[0] != '\0' || document[size - 1] != 'x')
+    {
+      return Fail("ExtractWatermarkReportFromModel32 mishandled a buffer one byte short");
+    }
+  }
   if (document == NULL || ExtractWatermarkReportFromModel32(output, document, size) != size ||
+      strlen(document) + 1 != (size_t)size ||
       strstr(document, "\"verdict\":\"found\"") == NULL || strstr(document, kId) == NULL)
   {
     fprintf(stderr, "emw_host: ExtractWatermarkReportFromModel32 returned %d\n", size);
@@ -87,6 +145,7 @@
   }
   printf("emw_host %s: embedded and read back %s\n", version, watermark);
   free(document);
+  free(notAModel);
   free(id);
   free(output);
   free(model);
